The tests work out by hand what a bet returns, but they check only the functions that calculate it. They never check the figures the results screen keeps for each player: the winnings shown and the payout added on leaving. A payout stored for the wrong player, or left over from an earlier race, would pass unnoticed here. Please cover those recorded figures for all four players against the same hand-worked returns, for a bet that is not in play, after the results are reset, and for winnings too large for the money type. Existing checks must stay.

The loop over `kReturns` checks each hand-worked case through `PlayerBetWinnings` and `PayoutFor`. Both take a `PlayerRecord` and return a number, so the test proves the arithmetic. The results screen needs one step more: `RecordBetWinnings` and `RecordPayout` take a player number and a flag saying whether the bet is in play, store the figure in `playerResults`, and return it. None of the checks in that loop touches this step.

That step can go wrong in ways the arithmetic tests cannot detect. Players are numbered from 1 to 4, while `playerResults` is an array of `kMaxPlayers` entries that starts at index 0, so an off-by-one error would credit a neighbour. A bet that is not in play must record 0, and if the old figure stayed in place instead, the player could be paid for an earlier race. The reset must also clear the figures of all four players.

The case at the end of the table, a $2 win bet at 2-1 on a runner that comes first, shows the gap. The present loop expects 6 from `PlayerBetWinnings` and 8 from `PayoutFor`, and then moves on. With the new test, the same case for player 3 must also return 6 and 8 from the two recording functions, leave 6 and 8 in `playerResults[2]`, and leave 0 in the other three entries.

I want to reuse the hand-worked table instead of writing a second list of expected values. The obstacle is that the setup of the odds, the finishing place and the bet is written inside the existing loop. Copying those lines into a second loop would work, but the two copies could drift apart. I therefore move the setup into `BetOnRunnerFive`, which sets slot 4 of the odds and of the field and returns the player with the bet. The comment about `betRunner` counting from one moves with it, and the existing loop keeps its expectations and messages.

The new loop runs the whole table for each player number. It calls `ResetPlayerResults` before each case, so a figure from the previous case cannot make a wrong entry look right. Checking all four entries matters more than checking the return values, because a function could return the right amount and still store it in the wrong place. I considered testing only players 1 and 4 as the two ends, but the table is short and the calculation is cheap, so running all four costs little and leaves no player out.

The bet that is not in play needs a non-zero figure to overwrite. If the test started from cleared results, an implementation that did nothing at all would pass. So I first record a $2 win bet at 3-1 on the winner for player 2, which gives 8 shown and 10 paid, and I assert that both figures are stored. Then I record again with the flag false and expect 0 from both functions and 0 in both fields. The first two checks are `ASSERT_EQ`, because the rest of the test proves nothing if they fail.

The reset test follows the same idea. It fills both figures for all four players, checks that each pair is 8 and 10, and only then calls `ResetPlayerResults` and expects zeros. Without the check in the middle, the test could pass on entries that had never been filled.

The very large bet deserves the recorded check too. A stake of 2,000,000,000 at 46-1 would return 94,000,000,000, and the existing test already expects `PlayerBetWinnings` to stop at 2147483647. I copy that player to `Player(1)` and expect `RecordBetWinnings` to return the same limit. For the payout I compare `RecordPayout` with `PayoutFor(player)` instead of writing a number, because the test's own statement about the limit covers the winnings and the money, not the payout by itself. The money checks after it keep using the local `player`, so they are not affected.

The order of calls deserves some care. `RecordPayout` might work from the player's bet or from the winnings recorded just before, and the tests should not depend on which. I always call `RecordBetWinnings` first with the same flag, which is probably also the order on the results screen, so either implementation passes. I also make no claim about the player's money after recording, since adding the payout is a separate step through `AddMoney`.

The rest is small. `Player` and `kMaxPlayers` come from `raceday/race_day.h`, which already arrives through the payouts header, but the test now uses them directly, so I include that header explicitly. The opening comment lists what the tests cover and should mention the recorded figures as well. No program code has to change, because these checks only pin down what the recording functions already promise.

@@ -1,4 +1,5 @@
-// Prices, returns and payouts worked out by hand, and dead heats settled once.
+// Prices, returns and payouts worked out by hand, what the results screen records of them, and
+// dead heats settled once.
 #include "results/payouts.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 
 #include "platform/random.h"
+#include "raceday/race_day.h"
 #include "stable/odds.h"
 
 namespace {
@@ -57,15 +59,21 @@
     {kBetWin, 2, 2, 1, 6, 8},
 };
 
+// Gives runner 5 the odds and place of the case, and returns a player with the case's bet on it.
+PlayerRecord BetOnRunnerFive(const Case& c) {
+    // betRunner counts from one, so runner 5 reads slot 4 of the odds and of the field.
+    fieldOdds.oddsCode[4] = kOddsCodeOffset + c.odds;
+    raceField[4].finishPlace = c.place;
+    PlayerRecord player{};
+    player.betRunner = 5;
+    player.betType = c.type;
+    player.betAmount = c.stake;
+    return player;
+}
+
 TEST(PlayerBetWinnings, MatchTheReturnsWorkedByHand) {
     for (const Case& c : kReturns) {
-        // betRunner counts from one, so runner 5 reads slot 4 of the odds and of the field.
-        fieldOdds.oddsCode[4] = kOddsCodeOffset + c.odds;
-        raceField[4].finishPlace = c.place;
-        PlayerRecord player{};
-        player.betRunner = 5;
-        player.betType = c.type;
-        player.betAmount = c.stake;
+        const PlayerRecord player = BetOnRunnerFive(c);
         EXPECT_EQ(PlayerBetWinnings(player), c.shown)
             << c.type << " at " << c.odds << "-1, $" << c.stake << ", place " << c.place;
         EXPECT_EQ(PayoutFor(player), c.paid) << c.type << " at " << c.odds << "-1";
@@ -83,10 +91,61 @@
     player.betAmount = 2000000000;
     player.money = 5;
     EXPECT_EQ(PlayerBetWinnings(player), 2147483647);
+    // The results screen records the same limit.
+    Player(1) = player;
+    EXPECT_EQ(RecordBetWinnings(1, true), 2147483647);
+    EXPECT_EQ(RecordPayout(1, true), PayoutFor(player));
     AddMoney(player, PayoutFor(player));
     EXPECT_EQ(player.money, 2147483647);
     AddMoney(player, 100);
     EXPECT_EQ(player.money, 2147483647);
+}
+
+TEST(RecordedResults, HoldTheReturnsWorkedByHandForThatPlayerAlone) {
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        for (const Case& c : kReturns) {
+            ResetPlayerResults();
+            Player(number) = BetOnRunnerFive(c);
+            EXPECT_EQ(RecordBetWinnings(number, true), c.shown) << "player " << number;
+            EXPECT_EQ(RecordPayout(number, true), c.paid) << "player " << number;
+            // Players count from one, so player 1's figures are in slot 0.
+            for (int slot = 0; slot < kMaxPlayers; ++slot) {
+                const bool own = slot == number - 1;
+                EXPECT_EQ(playerResults[slot].betWinnings, own ? c.shown : 0) << slot;
+                EXPECT_EQ(playerResults[slot].payout, own ? c.paid : 0) << slot;
+            }
+        }
+    }
+}
+
+// $2 to win at 3-1 on the winner.
+const Case kWinner = {kBetWin, 3, 2, 1, 8, 10};
+
+TEST(RecordedResults, ABetNotInPlayPutsZeroOverAnEarlierWin) {
+    Player(2) = BetOnRunnerFive(kWinner);
+    RecordBetWinnings(2, true);
+    RecordPayout(2, true);
+    ASSERT_EQ(playerResults[1].betWinnings, 8);
+    ASSERT_EQ(playerResults[1].payout, 10);
+    EXPECT_EQ(RecordBetWinnings(2, false), 0);
+    EXPECT_EQ(RecordPayout(2, false), 0);
+    EXPECT_EQ(playerResults[1].betWinnings, 0);
+    EXPECT_EQ(playerResults[1].payout, 0);
+}
+
+TEST(RecordedResults, AResetClearsEveryPlayer) {
+    for (int number = 1; number <= kMaxPlayers; ++number) {
+        Player(number) = BetOnRunnerFive(kWinner);
+        RecordBetWinnings(number, true);
+        RecordPayout(number, true);
+        ASSERT_EQ(playerResults[number - 1].betWinnings, 8);
+        ASSERT_EQ(playerResults[number - 1].payout, 10);
+    }
+    ResetPlayerResults();
+    for (const PlayerResult& result : playerResults) {
+        EXPECT_EQ(result.betWinnings, 0);
+        EXPECT_EQ(result.payout, 0);
+    }
 }
 
 // Only the leading slots named in the list are set, and any later slots keep their earlier places.
